StepWritesItsData answers true for a task id the dispatch does not know and for a step that runs nothing. The script runner then copies every borrowed matrix for a task that cannot touch the data. Such ids should count as not writing, so no memory is spent on them.

StepWritesItsData decides whether the tree must own its matrices before a task runs: the script runner calls root->OwnMatrices() when the answer is true. The present expression, `!row || row->dataUse == DataUse::Writes`, is true in two cases where nothing can be written. An id without a row makes `!row` true, although RunEvpOnNode refuses such an id with VO_ERR_UNKNOWN_TASK_MODE on a node that it would run on. A row that names no step body, such as EVP_EXPORT, names no data use either, so it falls back to what is probably the Writes default. The cost is a copy of each borrowed matrix, and OwnMatrices can fail with 0x80001 when memory runs out, which would hide the real outcome of the task.

I reverse the answer for a missing row and add a small predicate, RunsABody, which is true when a row has a main step, a main step with context, a pre-pass or a step over all children. A separate DataUse value for such rows would be the other way, but each row without a body would then have to name it in the step list, and a forgotten one would bring the copy back. The function pointers already hold this information. The pre-pass counts as a body as well, because the answer has to stay true for a row whose pre-pass alone might write.

For an id such as 9999, FindStep gives null: the present line returns true and the new one returns false. For EVP_EXPORT the row exists but RunsABody is false, so true becomes false too. EVP_WINDOW has a main step and no dataUse of its own, so it still answers true. EVP_VIZA is marked ReadsThenReplaces and still answers false.

A caller can notice one more difference: when memory is short, a task with an unknown id can now reach its own refusal instead of stopping at 0x80001. A test should pin the answers for an unknown id, EVP_NONE, EVP_EXPORT and EVP_REPORT as false, and for a step that edits in place, such as EVP_WINDOW or EVP_FIT, as true. EVP_FIT matters because its only body is the one that takes the context.

@@ -67,6 +67,12 @@
   return nullptr;
 }
 
+// Whether the row names any step body. One that names none (id 0, the export and report tasks)
+// leaves its data alone, whatever its dataUse says by default.
+bool RunsABody(const StepRow& row) {
+  return row.prePass != NothingToDo || row.main != NothingToDo || row.mainWithContext || row.mainOnChildren;
+}
+
 // With EVP_EACH_CHILD, the child that alone gets the pre-pass; null when every child gets its
 // own. The first listed bit wins.
 cVoData* ReferenceChild(const cVoData* node, u32 flags) {
@@ -134,7 +140,10 @@
 
 bool vo::StepWritesItsData(u64 id) {
   const StepRow* row = FindStep(id);
-  return !row || row->dataUse == DataUse::Writes;
+  // The dispatch refuses an id without a row before any step body runs, so nothing is written
+  // and the borrowed matrices need no copy.
+  if (!row) return false;
+  return RunsABody(*row) && row->dataUse == DataUse::Writes;
 }
 
 ErrorCode vo::RequireSignalRows(const cVoData* node) {
